The gallery's HTML files are awkward to move around in. The index is one long run of section blocks with no overview, so finding an effect near the end means scrolling past the pictures of all the others. A section page links back to the index but not to any other section, so comparing neighbouring effects means a detour each time. When two or more sections have pictures, the index should start with links that jump to each section's block, and each section page should offer the previous and next section below its pictures. A gallery with a single section needs no such links.

GalleryHtmlFiles does everything for a section in one turn of one loop. It gets the figure markup from Figures, skips the section if that markup is empty, appends a block to the index and then adds the section's page to files. The only navigation this produces is the heading of each index block, which links to the section's page, and a paragraph on each page that links back to index.html. The block already carries the section id as its id attribute, so it can be the target of a jump, but nothing in the generated text points at it.

The cause of the missing links is the shape of that loop. While it writes a page, it knows the current section and, with a little bookkeeping, the previous one, but it cannot know which later section will have figures. Taking the next element of GallerySections would be wrong, because a section without entries gets no page, and the link would then lead to a file that does not exist. The list of links at the top of the index has the same difficulty, since it has to be written before the first block.

So I split the work into two passes. The first pass calls Figures for each section and keeps those with non-empty markup in a vector, each together with its figures. The second pass writes the index blocks and the pages from that vector. Previous and next then become simple index arithmetic over sections that are certain to have a page. Figures is still called once per section, which matters because its comment says that it scans all entries each time; asking it again just to find a neighbour would add more scans for no benefit.

I considered keeping the single loop and patching the next link into the preceding page once the following section turns up. That would mean reopening a finished string in files and finding the place before the closing body tag, which is fragile. Collecting first costs one vector holding the sections and markup that the loop produces anyway, and the figures string can be moved into it.

The links on the index and the links on the pages should lead to different places. On the index I want jumps within the document, so they use a hash followed by the section id, matching the id on each block. The block heading already leads to the separate page, so repeating that target at the top would leave the scrolling problem unsolved. On a section page the links use the neighbour's file name. Since the id plus ".html" rule is then needed for the current page and for both neighbours, I put it in one small function, so that the links and the file names cannot drift apart.

Take entries for two sections, with ids "neon" and "warp" and titles "Neon" and "Warp". Today the index goes straight from its introduction to the block with id "neon", and neon.html closes its body right after the pictures. With the change, a nav element containing links to "#neon" and "#warp" comes between the introduction and the first block. neon.html gets "Next: Warp" pointing to warp.html, and warp.html gets "Previous: Neon" pointing to neon.html. If a section with no entries sits between the two in GallerySections, the result is the same, because that section never enters the vector.

The edge cases come down to the number of sections with pictures. With none, the list of links is empty and the index stays a heading and an introduction, as it is now. With one, a list holding a single jump would be noise, so it is left out, and the page has no neighbour on either side and gets no nav element at all. With more, the first page has only a next link and the last has only a previous link. I do not wrap around from the last to the first, because the order would then no longer tell a reader where the gallery ends.

The stylesheet needs two rules. The nav element becomes a wrapping flex row, so that a long list of sections breaks over several lines, and the next link gets an automatic left margin, which keeps it on the right even on the first page, where no previous link sits beside it. I select it through its rel attribute, so no extra class is needed. These rules appear in every generated file, including those of a gallery with one section, where they match nothing.

Titles and ids go through XmlEscape in the new markup, as they do in the existing blocks. A title such as "Warp & Twist" therefore cannot break the links, and the escaped id in the jump agrees with the escaped id on the block. The order of the returned pairs stays as it is: index.html is still inserted at the front, followed by the pages in section order. The gallery command simply walks those name and text pairs, so it needs no change.

A test should pass entries for three sections and check that the middle page links to both others, while the outer pages have one neighbour link each. It should also leave the middle section without entries and check that the outer two then link to each other, since that is the case a naive solution gets wrong. Two more checks are worthwhile: each jump on the index has a block with the same id, and a gallery with one section contains no nav element in either file.

@@ -2,11 +2,14 @@
  * Builds the gallery's HTML pages as file-name and text pairs. GalleryHtmlFiles walks the sections
  * in GallerySections order and asks Figures for the entries of each section, keeping the order of
  * the entries. Each section that has figures gets a block on the index and a page of its own, and
- * both reuse the same figure markup. Head gives every page the same stylesheet, whose "missing"
- * rules pair with the onerror handler on each image. All text taken from pages and sections passes
- * through XmlEscape.
+ * both reuse the same figure markup. With two or more such sections, the index opens with links to
+ * its blocks and each page links to its neighbours. Head gives every page the same stylesheet, whose
+ * "missing" rules pair with the onerror handler on each image. All text taken from pages and
+ * sections passes through XmlEscape.
  */
 #include "gallery/gallery_index.h"
+
+#include <cstddef>
 
 #include "gallery/sample_art.h"
 
@@ -30,6 +33,8 @@
          "body { font: 14px/1.4 sans-serif; margin: 2em; color: #222; background: #f4f4f6; }\n"
          "section { margin-bottom: 3em; }\n"
          "h2 a { color: inherit; }\n"
+         "nav { display: flex; flex-wrap: wrap; gap: 0.4em 1.2em; margin: 1em 0; }\n"
+         "nav a[rel=next] { margin-left: auto; }\n"
          ".pages { display: flex; flex-wrap: wrap; gap: 1.2em; }\n"
          "figure { margin: 0; width: 320px; background: #fff; border: 1px solid #ccd; padding: 8px; }\n"
          "figure img { display: block; width: 100%; height: auto; }\n"
@@ -38,6 +43,40 @@
          "figcaption { margin-top: 6px; }\n"
          "code { font-size: 12px; color: #445; }\n"
          "</style>\n</head>\n<body>\n";
+}
+
+// A section that has figures, with the markup its index block and its page share.
+struct ShownSection {
+  GallerySection section;
+  std::string figures;
+};
+
+// The page's file name is the section id, and the index's section anchor uses the same id.
+std::string PageFile(const GallerySection& section) { return section.id + ".html"; }
+
+// Links to the blocks of the index, in their order. A single block needs none.
+std::string Contents(const std::vector<ShownSection>& shown) {
+  if (shown.size() < 2) return "";
+  std::string links;
+  for (const ShownSection& item : shown) {
+    links += "<a href=\"#" + XmlEscape(item.section.id) + "\">" + XmlEscape(item.section.title) + "</a>\n";
+  }
+  return "<nav>\n" + links + "</nav>\n";
+}
+
+// Links from the page of shown[at] to the pages before and after it; empty when it is the only one.
+std::string Neighbours(const std::vector<ShownSection>& shown, std::size_t at) {
+  std::string links;
+  if (at > 0) {
+    const GallerySection& previous = shown[at - 1].section;
+    links += "<a rel=\"prev\" href=\"" + XmlEscape(PageFile(previous)) + "\">Previous: " +
+             XmlEscape(previous.title) + "</a>\n";
+  }
+  if (at + 1 < shown.size()) {
+    const GallerySection& next = shown[at + 1].section;
+    links += "<a rel=\"next\" href=\"" + XmlEscape(PageFile(next)) + "\">Next: " + XmlEscape(next.title) + "</a>\n";
+  }
+  return links.empty() ? links : "<nav>\n" + links + "</nav>\n";
 }
 
 // Scans all entries once for each section, so the cost grows with sections times entries.
@@ -67,19 +106,25 @@
                       "<p>Every picture is a file made by <code>vellumix4 gallery</code> through the plug-in; "
                       "click one to open its SVG, or a title for the page of that effect or tool. Settings are as "
                       "typed into the palette.</p>\n";
+  // The sections to show are collected first, because the links need to know which ones follow.
+  std::vector<ShownSection> shown;
   for (const GallerySection& section : GallerySections()) {
-    const std::string figures = Figures(section, entries);
-    // A section with no entries gets neither an index block nor a page, so no page is left without
-    // a link.
-    if (figures.empty()) continue;
-    // The page's file name is the section id, and the index's section anchor uses the same id.
-    const std::string page = section.id + ".html";
+    std::string figures = Figures(section, entries);
+    // A section with no entries gets neither an index block nor a page, and no link leads to it.
+    if (!figures.empty()) shown.push_back({section, std::move(figures)});
+  }
+  index += Contents(shown);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const GallerySection& section = shown[at].section;
+    const std::string& figures = shown[at].figures;
+    const std::string page = PageFile(section);
     index += "<section id=\"" + XmlEscape(section.id) + "\">\n<h2><a href=\"" + XmlEscape(page) + "\">" +
              XmlEscape(section.title) + "</a></h2>\n<p>" + XmlEscape(section.about) +
              "</p>\n<div class=\"pages\">\n" + figures + "</div>\n</section>\n";
     files.emplace_back(page, Head("VELLUMiX4: " + section.title) + "<p><a href=\"index.html\">VELLUMiX4 gallery</a></p>\n<h1>" +
                                  XmlEscape(section.title) + "</h1>\n<p>" + XmlEscape(section.about) +
-                                 "</p>\n<div class=\"pages\">\n" + figures + "</div>\n</body>\n</html>\n");
+                                 "</p>\n<div class=\"pages\">\n" + figures + "</div>\n" + Neighbours(shown, at) +
+                                 "</body>\n</html>\n");
   }
   // The index is finished only after every section is added, then placed first in the list.
   files.insert(files.begin(), {"index.html", index + "</body>\n</html>\n"});
